The quick statistics accept at most one variable in the weight role. Users who weight samples by more than one quantity, such as length, density and a declustering weight, must first store the product as a variable of its own, and keep it up to date.

Allow up to three variables in the weight role and weight each sample by their product. A sample for which any of these weights is undefined or not positive must stay out of the weighted results, as it does today with one weight. Runs with one weight or none must give the same results as before, with or without a mask.

The constructor registers the WEIGHT role with the bounds 0 and 1, so a calculator takes no weight or one. The worker matches this: `_addBuffer` calls `getVarNumeric(Nbd::Role::WEIGHT)`, whose default index is 0, and keeps one pointer in `_weight`. A data set can bind several variables to a role, since only coordinates and sample numbers have to be unique, so the limit comes from this calculator alone. The second binding is probably rejected when the rules are checked. I infer that from the two bounds, because the check itself is elsewhere.

Raising the upper bound alone would be worse than the present state. The lookup would still take index 0, and the other weights would be ignored without a word. The rule and the worker therefore have to change together, and the product has to be formed where the weights of a block are read.

`_readWeights` is the right place, because its result is the only form in which weights reach the sums. It returns null when all samples count alike, and otherwise an array with one weight per sample of the block, with 0 where the mask leaves a sample out. If the product is formed there, the mask step after it needs no change, and neither do the sums of single variables and of pairs. Extending the accumulators to take several weight arrays would touch shared classes for something that is only a matter of input.

The product cannot be a bare multiplication. Two weights of -1 and -2 give 2, and a sample that either weight alone would leave out would suddenly count. Undefined values are a similar trap. `NgaStatSum` treats a value as undefined when it is not below 1e30 or not finite, so a stored 1e30 multiplied by 0.5 becomes 5e29, which passes as a legitimate and enormous weight. Each factor therefore has to be judged before it is multiplied.

The small function `usableWeight` does this. It returns the weight when it is above 0 and below 1e30, and 0 otherwise. A NaN fails the first comparison and infinity fails the second, so both become 0 as well. Once a factor is 0, the product stays 0, because every other factor is finite by then. For the accumulator, a weight of 0 and an undefined weight mean the same: the sample counts in the total, the unweighted count and the unweighted extremes only. Turning undefined into 0 therefore loses nothing.

As an example, take two samples with the values 2 and 6, a first weight of 1 and 3, and a second weight of 2 and 0.5. Today only the first weight can take part, and the weighted mean is (2 + 18) / 4 = 5. With both weights, the products are 2 and 1.5, and the mean is (4 + 9) / 3.5, about 3.71. If the second weight of the second sample is -0.5 instead, its product is 0 and the mean is 2, the value of the first sample alone.

A run with one weight has to stay exactly as it is. In that case `_readWeightProduct` returns the pointer from `blocks.read` directly, as the present code does, without copying or filtering. The accumulator sees the same array, and the cost per block does not grow. Without a weight but with a mask, `_ones` still stands in, and with neither the result is still null.

I considered collecting the weights with `getVarsNumeric(Nbd::Role::WEIGHT)`, as is done for the analysed variables. However, a data set adds one column per realization to a buffer when a bound variable is a macro. Such a weight, if the rules let it through, is read today as its first column, and the plural lookup would multiply all its realizations. I therefore ask the buffer data set how many variables are bound to the role and look up that many indices. One binding then gives index 0, exactly as now.

The buffers need some care. `blocks.read` may return a pointer into the variable itself or into the work array it is given. The first factor is read with `_weights` as its work array, and its usable values are then written to `_weights`. If the pointer already is `_weights`, each element is read before it is overwritten, so the aliasing does no harm. Later factors use a local array of `BLOCK` values, as the mask already does. No variable of the buffer is written to.

The upper bound is three. That covers length, density and a declustering weight, and I prefer an explicit number to guessing how the rule expresses an unlimited count. The worker loop does not depend on the number, so raising it later means changing one constant. The extra cost is one read and one multiplication per sample for each further weight, which is small beside the sums.

One limit remains at the far end of the range. Each usable weight is below 1e30, but the product may not be: 1e15 times 1e15 reaches the limit, and the accumulator then leaves the sample out of the weighted results. Weights of that size make no sense for real samples, and rescaling them here would change the reported weight, so I accept this. At the small end, products of three float weights remain representable in double precision.

A test should compare a run with two and with three weights against a run with one variable that holds their product in double precision, allowing for the rounding of the float type in which weights are read. It should include a sample with two negative weights, one with an undefined weight beside a weight below 1, and a mask together with several weights, both plain and inverted. A bivariate case is worth adding, because the pairs use the same weights. Finally, a run with one weight should be pinned to its present results.

@@ -2,9 +2,10 @@
  * Computes univariate and bivariate statistics of the role variables in one pass over the buffers.
  * Each worker takes buffers from getNextBuffer, splits the selected samples into blocks and adds
  * each variable into the diagonal NgaStatSum of an NgaCorrel; when bivariate statistics are
- * wanted, each pair goes into the off-diagonal sums, with weights and mask applied. Partials are
- * saved per buffer and merged, and _postProcessing copies every sum into the
- * NgmMultivariateStatistics result and derives the correlations.
+ * wanted, each pair goes into the off-diagonal sums, with weights and mask applied. Several weight
+ * variables count as one, their product. Partials are saved per buffer and merged, and
+ * _postProcessing copies every sum into the NgmMultivariateStatistics result and derives the
+ * correlations.
  */
 #include "geos/stats/NgcQuickStat.h"
 
@@ -26,6 +27,20 @@
 
 /// Products of standard deviations up to this count as none.
 constexpr double NULL_DEVIATION = 1e-10;
+
+/// Weight variables that a run takes at most, e.g. length, density and a declustering weight.
+constexpr int MAX_WEIGHTS = 3;
+
+/// Values from here on are undefined, as for NgaStatSum.
+constexpr double UNDEFINED_LIMIT = 1e30;
+
+// A factor of a product of weights: 0 when the weight is undefined or not positive. Without this,
+// two negative weights would make a positive one, and an undefined weight times 0.1 could pass as
+// defined.
+double usableWeight(double weight)
+{
+  return weight > 0. && weight < UNDEFINED_LIMIT ? weight : 0.;
+}
 
 // Covariance over the product of deviations, clamped to [-1, 1] against rounding; products at or
 // below NULL_DEVIATION give 0, e.g. deviations 2 and 3 with covariance 6.3 give 1.
@@ -68,9 +83,16 @@
   void _addBuffer(const NbdAData &buffer, NgaCorrel &sums)
   {
     const NbdDataTable &table = buffer.getDataTableConst();
-    // Looked up per buffer; weight and mask are null when the buffer has none.
+    // Looked up per buffer; there may be no weights, and the mask is null when the buffer has none.
     _variables = table.getVarsNumeric(_calculator->_getRoleV());
-    _weight = table.getVarNumeric(Nbd::Role::WEIGHT);
+    // One column per bound weight: a buffer can hold more columns of a role than variables are
+    // bound to it, one per realization.
+    _weightVariables.clear();
+    const int nWeights = _calculator->_bufferDataset()->getRoleCount(Nbd::Role::WEIGHT);
+    for (int k = 0; k < nWeights; ++k) {
+      if (NbdAVariableNumeric *weight = table.getVarNumeric(Nbd::Role::WEIGHT, k))
+        _weightVariables.push_back(weight);
+    }
     _mask = table.getVarSelection(Nbd::Role::MASK);
     // One BLOCK-sized slot per variable for the values read from a block.
     _values.resize(std::size_t(_variables.size()) * BLOCK);
@@ -108,12 +130,12 @@
   const double *_readWeights(const NgcSelectedBlocks &blocks, int block)
   {
     // Null weights mean every sample counts alike.
-    if (!_weight && !_mask)
+    if (_weightVariables.isEmpty() && !_mask)
       return nullptr;
     const int n = blocks.getLength(block);
     const double *weights = _ones;
-    if (_weight)
-      weights = blocks.read(*_weight, block, _weights);
+    if (!_weightVariables.isEmpty())
+      weights = _readWeightProduct(blocks, block);
     if (!_mask)
       return weights;
     double work[BLOCK];
@@ -126,11 +148,31 @@
     return _weights;
   }
 
+  /// The product of the weight variables over a block, 0 where one of them is undefined or not
+  /// positive. A single variable is handed on as it is read. There must be at least one.
+  const double *_readWeightProduct(const NgcSelectedBlocks &blocks, int block)
+  {
+    const double *first = blocks.read(*_weightVariables.at(0), block, _weights);
+    if (_weightVariables.size() == 1)
+      return first;
+    const int n = blocks.getLength(block);
+    // `first` may be _weights itself; each value is read before it is replaced.
+    for (int i = 0; i < n; ++i)
+      _weights[i] = usableWeight(first[i]);
+    double work[BLOCK];
+    for (int k = 1; k < _weightVariables.size(); ++k) {
+      const double *factors = blocks.read(*_weightVariables.at(k), block, work);
+      for (int i = 0; i < n; ++i)
+        _weights[i] *= usableWeight(factors[i]);
+    }
+    return _weights;
+  }
+
   static constexpr int BLOCK = NgcSelectedBlocks::BLOCK;
 
   NgcQuickStat *_calculator;
   QList<NbdAVariableNumeric *> _variables;
-  NbdAVariableNumeric *_weight = nullptr;
+  QList<NbdAVariableNumeric *> _weightVariables;  // their product weights a sample
   NbdVariableSelection *_mask = nullptr;
   std::vector<double> _values;  // one block per variable
   std::vector<const double *> _columns;
@@ -140,7 +182,9 @@
 
 NgcQuickStat::NgcQuickStat(const QString &roleV) : NgcAStat(roleV, true, Nbd::TYPE_DOUBLE)
 {
-  _addVariableRule(Nbd::Dataset::INPUT, Nbd::Role::WEIGHT, Nbd::ACCESS_READ, Nbd::TYPE_FLOAT, 0, 1);
+  // Several weights are multiplied sample by sample.
+  _addVariableRule(Nbd::Dataset::INPUT, Nbd::Role::WEIGHT, Nbd::ACCESS_READ, Nbd::TYPE_FLOAT, 0,
+                   MAX_WEIGHTS);
   _addVariableRule(Nbd::Dataset::INPUT, Nbd::Role::MASK, Nbd::ACCESS_READ, Nbd::TYPE_BOOLEAN, 0, 1);
 }
 
